When a group's file exists but cannot be read, the group recorder shows the same blank contents as for an empty group, so the user may record over it or delete it unaware. Show the reason in the contents box, and repeat it in the overwrite and delete questions.

A label that could not be stored should also say why, if a reason can be found. Updating a label should refresh the shown contents. If the file disappears while the delete question is open, count the group as deleted instead of reporting an error that has no cause. Wording for readable groups stays as it is.

The root of the problem is in `selectGroup`. It clears `contentsBox_` and fills it only when `readGroupFile` returns a value. That function returns `nullopt` both for an absent file and for one that cannot be read, and `selectGroup` does nothing to separate the two. A group file that is too large, lacks read permission or is really a folder therefore looks the same as a group nobody has recorded yet.

That matters because the blank box feeds decisions that cannot be undone. `askOverwrite` only checks that something exists and then asks "OK to overwrite existing group?". `deleteGroup` asks about deleting all contents without saying that the contents could not be shown. A user who has just seen an empty box has little reason to answer No to either question.

The reason for the failure is already available. `readDataFile` returns a `FileRead` with a `problem` text and a `missing()` test, and `GroupFileLimit` is the size limit meant for group files. I can ask it why a read failed without touching the signature of `readGroupFile`, which other code probably uses and which is right for callers that do not need the distinction.

I keep `readGroupFile` as the normal way in, and for the contents box I ask for a reason only after it has returned nothing. `readProblem` returns an empty string when the file reads well and also when it is missing, because an absent file is by definition an empty group. One more helper turns the reason into a notice, and the contents box and both questions use it. The wording is then the same in all three places, and the existing translate service still handles the fixed part.

Take group 3 with a file of 70,000 bytes, which is over the limit of 65,536. With the present lines, `readGroupFile` gives `nullopt` and `contentsBox_` stays "". With the new lines the box starts with "This group cannot be read: " followed by the reader's reason. If the file is absent, `missing()` is true and the box is still "", as it is today.

The two questions get the notice on a line of its own before the existing text. I put it first so that the question stays the last thing the user reads. For a readable group the helper hands the question back unchanged, so the wording people know does not move. Both still go through `questionDefaultNo`, so neither the default answer nor the handling of Yes and No changes.

I considered refusing to save over an unreadable file, but that would be wrong. Replacing a damaged group with a fresh take is a sensible repair, and deleting it is another. The user only needs to know what is being replaced. If the path turns out to be a folder, the question still appears, and the write that follows probably fails and is reported by the save code.

`updateLabel` has a related gap. When the group has no regular file, it calls `writeGroupFile` and drops the returned `std::error_code`. It notices the failure afterwards by rereading the file, so the message says that the label could not be saved but never why. I move the storing and the check into `storeLabel`, which reports whether there was a file before, whether the label is stored now, and the reason if it is not.

The order in which the reason is sought matters. A write error comes first, because it describes the operation that just failed. Next comes the reason the file cannot be read, and last `writableProblem`, which covers a file that reads well but cannot be replaced. If all three give nothing, for instance because the file vanished in between, the message simply has no reason line. I prefer that to inventing a cause.

As a second example, suppose a folder sits at the path of group 2 and the user enters "Hall". `is_regular_file` is false and the label is not empty, so `writeGroupFile` is tried and should be refused. Today the message names the path and the label the group keeps, and stops there. Afterwards the same two lines are followed by "Reason: " and the text of the write error. The shared label is left alone in both cases, because the function returns before `labels_.set`.

The success test itself must not drift. The reread file still has to hold the cleaned label, and the check is still skipped only when there was no regular file and the label is empty. `hadFile` carries the old `existed` value, so "NOTHING!" appears under the same condition as before. `goGrLabel` now receives the cleaned label instead of `labelBox_`. It cleans its argument itself, so the stored text should be the same.

At present `updateLabel` never refreshes `contentsBox_`, although it has just reread the file. With a reason now shown in that box, a stale text would be worse than before. After a success I call `selectGroup(current_)`, once the shared label is set, because that label wins. After a failure I refresh only the contents, so the label the user entered stays in its box for another try.

The delete path has a defect of the same family. `std::filesystem::remove` returns false with a clear `ec` when the file is already gone, and the present code then shows an error built from `ec.message()`, which on Linux is typically "Success". It also keeps the shared label of a group that no longer has a file. I test `ec` instead, so a vanished file leads to the normal clean-up and a true result, while a real failure still gives the same message and false.

Tests should place an oversized file at a group's path and check that the contents box and both questions carry the notice, and that an absent file still gives an empty box. A folder at the path should make `updateLabel` give a reason and leave the shared label alone. A dialog stub that removes the file while answering Yes should see `deleteGroup` return true with no message. An oversized file is a better fixture than a permission bit, because a test run as root can read a file whatever its permission bits say.

@@ -4,14 +4,87 @@
  * Idle if nothing was recorded, and a successful save leads to Saved. While recording, handOver
  * accepts only codes that decode as ON commands. codes_ and texts_ are parallel lists kept the
  * same length. saveGroup and updateLabel write through the group-file functions, then update the
- * shared GroupLabels and reload the shown contents.
+ * shared GroupLabels and reload the shown contents. A group file that is there but cannot be read
+ * is not shown as an empty group: the contents box gives the reason, and so do the questions
+ * before the file is overwritten or deleted.
  */
 #include "macros/group_recorder.h"
 
 #include "macros/cro_codes.h"
+#include "platform/atomic_file.h"
 #include "platform/dialogs.h"
 
 namespace zul::macros {
+
+namespace {
+
+// Why the group file cannot be read. Empty when it can be read, and also when there is no file,
+// because an absent file is an empty group.
+std::string readProblem(const std::filesystem::path& file) {
+    const FileRead read = readDataFile(file, GroupFileLimit);
+    if (read.ok() || read.missing()) return {};
+    return read.problem.empty() ? read.error.message() : read.problem;
+}
+
+// The sentence that tells the user about an unreadable group file; empty when there is no problem.
+std::string unreadableNotice(const std::filesystem::path& file, const Translate& translate) {
+    const std::string problem = readProblem(file);
+    if (problem.empty()) return {};
+    return translate("This group cannot be read") + ": " + problem;
+}
+
+// The text of the contents box: the items of a group that was read, otherwise the notice.
+std::string shownContents(const std::filesystem::path& file, const std::optional<GroupContents>& group,
+                          const Translate& translate) {
+    return group ? groupItemsText(group->items) : unreadableNotice(file, translate);
+}
+
+// A question about losing the group file, with the notice on a line before it when there is one.
+std::string warnedQuestion(const std::filesystem::path& file, const std::string& question,
+                           const Translate& translate) {
+    const std::string notice = unreadableNotice(file, translate);
+    return notice.empty() ? question : notice + "\r\n" + question;
+}
+
+// How storing a label went.
+struct LabelOutcome {
+    bool hadFile = false; // the group had a regular file before
+    bool stored = false;
+    std::string problem; // why the label was not stored; empty when no reason was found
+};
+
+// Puts an already cleaned label into the group file and rereads the file to see whether it is there.
+LabelOutcome storeLabel(const std::filesystem::path& file, int number, const std::string& label,
+                        const GroupFileServices& services) {
+    LabelOutcome outcome;
+    std::error_code ec;
+    outcome.hadFile = std::filesystem::is_regular_file(file, ec);
+    // With no file and an empty label nothing is written, so there is nothing to check.
+    if (!outcome.hadFile && label.empty()) {
+        outcome.stored = true;
+        return outcome;
+    }
+    std::error_code writeError;
+    if (outcome.hadFile) {
+        goGrLabel("p", file, label, services);
+    } else {
+        // A group not recorded yet gets a file holding only its label, so the label stays after a restart.
+        writeError = writeGroupFile(file, number, label, {});
+    }
+    // What the file holds now is what is kept.
+    const auto kept = readGroupFile(file);
+    outcome.stored = kept && kept->label == label;
+    if (outcome.stored) return outcome;
+    // The failed write explains most; after it, why the file cannot be read, then why it cannot be
+    // replaced.
+    outcome.problem = writeError ? writeError.message() : readProblem(file);
+    if (outcome.problem.empty()) {
+        if (const auto refused = writableProblem(file)) outcome.problem = refused.message();
+    }
+    return outcome;
+}
+
+} // namespace
 
 GroupRecorder::GroupRecorder(std::filesystem::path programFolder, GroupLabels& labels, Dialogs& dialogs,
                              GroupRecorderServices services)
@@ -46,13 +119,12 @@
     current_ = index;
     labelBox_ = labels_.get(index);
     contentsCaption_ = tr("Items currently saved in Group") + " " + std::to_string(number()) + " ";
-    contentsBox_.clear();
-    if (const auto group = readGroupFile(currentFile())) {
-        // The shared label wins; the file's label, cleaned, is used only when the shared one is
-        // empty.
-        if (labelBox_.empty()) labelBox_ = cleanGroupLabel(group->label);
-        contentsBox_ = groupItemsText(group->items);
-    }
+    const std::filesystem::path file = currentFile();
+    const auto group = readGroupFile(file);
+    // The shared label wins; the file's label, cleaned, is used only when the shared one is empty.
+    if (group && labelBox_.empty()) labelBox_ = cleanGroupLabel(group->label);
+    // Blank means no items; a file that cannot be read gives the reason instead.
+    contentsBox_ = shownContents(file, group, services_.translate);
 }
 
 std::string GroupRecorder::recordCaption() const {
@@ -121,7 +193,10 @@
     // A missing file needs no question, and an error while checking is treated as missing.
     if (!std::filesystem::exists(currentFile(), ec)) return true;
     const std::string title = tr("Group") + " " + std::to_string(number()) + " " + tr("Already Exists!");
-    return dialogs_.questionDefaultNo(tr("OK to overwrite existing group?"), title) == Answer::Yes;
+    // The user is told when the group about to be replaced could not be shown.
+    const std::string question =
+        warnedQuestion(currentFile(), tr("OK to overwrite existing group?"), services_.translate);
+    return dialogs_.questionDefaultNo(question, title) == Answer::Yes;
 }
 
 GroupRecorder::SaveResult GroupRecorder::saveGroup() {
@@ -158,29 +233,24 @@
     const std::filesystem::path file = currentFile();
     // The cleaned label is what gets stored, and it is what the reread file is compared against.
     const std::string label = cleanGroupLabel(labelBox_);
-    std::error_code ec;
-    const bool existed = std::filesystem::is_regular_file(file, ec);
-    if (existed) {
-        // goGrLabel cleans labelBox_ itself; beep and pause are left empty here.
-        goGrLabel("p", file, labelBox_, {&dialogs_, services_.translate, services_.logError, {}, {}});
-    } else if (!label.empty()) {
-        // A group not recorded yet gets a file holding only its label, so the label stays after a restart.
-        writeGroupFile(file, number(), label, {});
-    }
-    // What the file holds now is what is kept.
-    const auto stored = readGroupFile(file);
-    // The check is skipped only when there was no file and the label is empty, because then
-    // nothing was written.
-    if ((existed || !label.empty()) && (!stored || stored->label != label)) {
-        dialogs_.message(tr("The label could not be saved to") + " " + file.string() + "\r\n" +
-                             tr("The group keeps its label") + " \"" + labels_.get(current_) + "\"",
-                         "Group " + std::to_string(number()));
+    const std::string n = std::to_string(number());
+    // beep and pause are left empty here.
+    const LabelOutcome outcome =
+        storeLabel(file, number(), label, {&dialogs_, services_.translate, services_.logError, {}, {}});
+    if (!outcome.stored) {
+        std::string text = tr("The label could not be saved to") + " " + file.string() + "\r\n" +
+                           tr("The group keeps its label") + " \"" + labels_.get(current_) + "\"";
+        if (!outcome.problem.empty()) text += "\r\n" + tr("Reason") + ": " + outcome.problem;
+        // The entered label stays in its box for another try; only the contents are shown afresh.
+        contentsBox_ = shownContents(file, readGroupFile(file), services_.translate);
+        dialogs_.message(text, "Group " + n);
         return;
     }
+    // The label is set before selectGroup, which prefers the shared label.
     labels_.set(current_, label);
-    // "NOTHING!" is shown only when there is no file and the label is empty.
-    const std::string shown = label.empty() && !existed ? tr("NOTHING!") : label;
-    const std::string n = std::to_string(number());
+    selectGroup(current_);
+    // "NOTHING!" is shown only when there was no file and the label is empty.
+    const std::string shown = label.empty() && !outcome.hadFile ? tr("NOTHING!") : label;
     dialogs_.message(tr("Group") + " " + n + "'s " + tr("label has been changed") + "\r\n to:   \"" + shown + "\"",
                      "Group " + n);
 }
@@ -190,12 +260,13 @@
     const std::filesystem::path file = currentFile();
     std::error_code ec;
     const std::string n = std::to_string(number());
-    if (dialogs_.questionDefaultNo(tr("This will delete all contents of group") + " " + n,
-                                   tr("Delete Group") + " " + n) != Answer::Yes)
-        return false;
-    // remove() also returns false when the file vanished after the check, so that case shows the
-    // error message too.
-    if (!std::filesystem::remove(file, ec)) {
+    const std::string question =
+        warnedQuestion(file, tr("This will delete all contents of group") + " " + n, services_.translate);
+    if (dialogs_.questionDefaultNo(question, tr("Delete Group") + " " + n) != Answer::Yes) return false;
+    // remove() returns false without an error when the file vanished during the question. The group
+    // is then as empty as the user asked for, so only a real error is reported.
+    std::filesystem::remove(file, ec);
+    if (ec) {
         dialogs_.message(tr("Error") + ": " + file.string() + ": " + ec.message());
         return false;
     }
